When a call on large arrays fails, the report names one wrong element of one array and stops there. The operands come from a generator, so a reader cannot tell which values gave the wrong result, whether one element or thousands are wrong, or how the place is aligned. A wrong source also hides a wrong destination, and a wrong element hides a write outside its array. When the call returns orvOk, the failure message should give all of this for every faulty array. What passes and what fails must stay as it is.

The present find_fault goes through an array in steps of period and returns at the first element that differs. Its text gives the index of that element, the number of the array, the value found and the value wanted. That is enough to fail the test, but it is thin help for someone who has to repair a vector loop. The faults that matter at these sizes are loops for large arrays that store past the caches, and they go wrong in patterns: a tail, a head before alignment, or one block in many.

Three facts are missing from the text. The first is the operands: they are drawn by a generator and repeat every period elements, so knowing the index alone means redrawing them to learn what was added or divided. The second is the extent: one wrong element suggests a rounding case, while thousands suggest a skipped block. The third is the position of the element relative to a 64-byte boundary, which decides what an aligning loop does with it.

Two early exits hide further facts. The loop in check runs only while fault is empty, so a damaged source at a lower index keeps the destination from being examined at all. Inside find_fault the return for a wrong element comes before block.damage() is asked, so a call that both miscalculates and writes outside the array is reported only as miscalculating.

Consider a call with two 32-bit integer sources and a 32-bit destination, length_ equal to 196609 and the destination placed before the guard. Suppose the last three elements are never written, and element 196606 holds 77 where the operands 5 and 7 should give 12. Today the text is "element 196606 of array 3 is 77, not 12". Nothing in it says that the fault is a tail of three elements.

With the new code the same text continues with " (52 bytes behind a 64-byte boundary, the first of 3 wrong elements, the last at 196608)" and then "; before the call operand 1 was 5, operand 2 was 7". The 52 follows from the placement: the array ends at a page boundary, so its last element starts at byte 60 of a cache line, and the one two places earlier starts at byte 52. If the export cannot run in place, the value that the destination held before the call follows as operand 3.

Now suppose the export also overwrites element 0 of the first source. Today the message speaks of array 1 only, because that fault ends the loop. The new message gives the fault of array 1, then a semicolon, then the fault of array 3 as above. The reader learns at once that the results are wrong too, and does not have to repair the source first to find that out.

To count, I want one function that compares a whole array with content of one period. It keeps an index at and compares up to the end of the current period or of the array, whichever is nearer. When first_difference finds something, it records the index and continues one element further on. For an array without faults this makes the same comparisons as today, one call of first_difference for each period, so passing tests do no extra work. A failing array is examined to its end, which probably costs little beside the call itself, and it happens only on failure.

The find_fault member is declared in the header with its signature, and I leave that alone. The new pieces therefore become free functions in the unnamed namespace, which take what they need as arguments. They can use LargeCall::period because it is public. Handing in_place down to find_fault would be the obvious alternative for describing the destination's old contents, but it would change a declaration that other files include.

The old contents still need care. In place, check fills the destination with the bytes of the first source, so the destination's own drawn operand is never in memory, and printing it would mislead. However, can_be_in_place_ is true only when the oracle does not read the destination. In that case the old value is no input of the result and can be left out. When can_be_in_place_ is false, the call is not meant to run in place, the destination holds its drawn bytes before the call, and they may be an input, as in an addition into the destination. So the flag alone decides whether the destination is listed.

The wording has to be true for both ways of calling. After a call in place the first source no longer exists, because the results lie over it. For that reason the text says what each operand was before the call. A scalar operand holds one element rather than a period of them, so its value is read at index 0, whatever the place of the wrong element. The operands are numbered among all operands, scalars included, so their numbers can differ from the array numbers earlier in the message.

For a source that has changed, the operands explain nothing: the wanted value is the source's own content and already stands in the text. They are added only for the destination. The count and the alignment are given for both kinds of array, since a stray store into a source has an extent as well.

A status other than orvOk keeps its present treatment. Today the text "status …" makes fault non-empty and the loop over the arrays does not run. With faults now being joined, the loop condition has to test status directly to keep that. After an error the destination is rightly unwritten, and a list of its elements would only bury the status.

The verdict of check stays a matter of whether fault is empty, and fault becomes non-empty in exactly the same cases: a bad status, a differing element or damage outside an array. The start of the message for a wrong element and the sentence about a changed byte also stay as they are, so anyone who searches logs for them still finds them. A test of the report could hand in an export that is wrong on purpose and pin down the count, the last index on both sides of a period boundary, the single-element wording, and a source and a destination that fail together. The existing large checks already cover the passing side.

@@ -3,14 +3,17 @@
  * operands and has the oracle compute their results once. check then picks an odd length for a
  * given total of bytes and fills a guarded block per array by repeating that period end to end. It
  * calls the export once, then compares each period of each array with the source bytes or the
- * wanted results, and asks the block for changed bytes outside. check_at_large_sizes runs check at
- * two sizes, aligned and misaligned, and in place where that is allowed.
+ * wanted results, and asks the block for changed bytes outside. Its failure message covers every
+ * faulty array: the first wrong element with its alignment, the number of wrong ones, and for the
+ * destination the operands. check_at_large_sizes runs check at two sizes, aligned and misaligned,
+ * and in place where that is allowed.
  */
 #include "tests/arith/large.h"
 
 #include "orvs/core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +44,56 @@
         std::memcpy(to + at, content.data(), std::min(content.size(), bytes - at));
 }
 
+/// The elements of an array that are not as wanted.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0; ///< their indices, if there are any
+};
+
+/// Compares so many elements with the wanted ones of one period, repeated end to end.
+Differences find_differences(const ElementType& type, const std::byte* got, const std::byte* wanted,
+                             std::size_t length)
+{
+    Differences found;
+    // Each step ends at a difference, at the end of a period or at the end of the array. Example:
+    // 294913 elements without a difference take four full periods and a last step of 32829.
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t place = at % LargeCall::period;
+        const std::size_t n = std::min(LargeCall::period - place, length - at);
+        const std::size_t k = first_difference(type, got + at * type.size(), wanted + place * type.size(), n);
+        at += k;
+        if (k == n) continue;
+        if (found.count++ == 0) found.first = at;
+        found.last = at++;
+    }
+    return found;
+}
+
+/// How the first wrong element lies in memory, and how many there are up to which index.
+std::string extent_text(const Differences& wrong, const std::byte* first)
+{
+    const auto behind = reinterpret_cast<std::uintptr_t>(first) % 64;
+    const std::string text = " (" + std::to_string(behind) + " bytes behind a 64-byte boundary, the ";
+    if (wrong.count == 1) return text + "only wrong element)";
+    return text + "first of " + std::to_string(wrong.count) + " wrong elements, the last at " +
+           std::to_string(wrong.last) + ")";
+}
+
+/// The values of the operands at this place of the period; those of the destination only if asked for.
+std::string operands_text(std::span<const Operand> operands, std::size_t place, bool with_destination)
+{
+    std::string text;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const OperandType& type = operands[i].type;
+        if (type.role == Role::destination && !with_destination) continue;
+        const std::size_t k = operands[i].is_array() ? place : 0; // a scalar has one element
+        text += text.empty() ? "; before the call operand " : ", operand ";
+        text += std::to_string(i + 1) + " was " +
+                element_text(type.element, operands[i].bytes.data() + k * type.element.size());
+    }
+    return text;
+}
+
 } // namespace
 
 LargeCall::LargeCall(const AnyCall& call, std::span<const OperandType> types, const AnyOracle& oracle)
@@ -55,7 +108,8 @@
     const OperandType &first = types.front(), &result = arrays_[destination_]->type;
     // In place only when the oracle does not read the destination's old contents, the first
     // operand is a source and both have the same element type, so the destination's bytes can
-    // stand for the source's.
+    // stand for the source's. Otherwise the destination's old contents may be an input, and a
+    // failure message lists them with the operands.
     can_be_in_place_ = !oracle.reads_destination && first.role == Role::source && first.element == result.element;
 }
 
@@ -88,8 +142,13 @@
     const CallNote note([&] { return text; });
     const OrvStatus status = call_with(call_, operands_, addresses, length_);
     std::string fault = status == orvOk ? "" : "status " + std::to_string(status);
-    for (std::size_t i = 0; i < arrays_.size() && fault.empty(); ++i)
-        if (i != left_out) fault = find_fault(i, addresses[i], *blocks[i]);
+    // After another status the arrays are not looked at. Otherwise the faults of all are joined, so
+    // that a changed source does not hide wrong results.
+    for (std::size_t i = 0; i < arrays_.size() && status == orvOk; ++i) {
+        if (i == left_out) continue;
+        const std::string found = find_fault(i, addresses[i], *blocks[i]);
+        if (!found.empty()) fault += (fault.empty() ? "" : "; ") + found;
+    }
     if (!fault.empty()) ADD_FAILURE() << text << ": " << fault;
     return fault.empty();
 }
@@ -98,18 +157,24 @@
 {
     const ElementType& type = arrays_[i]->type.element;
     const std::byte* wanted = i == destination_ ? results_.data() : arrays_[i]->bytes.data();
-    // Operands and results repeat every period elements, so each chunk is compared with the same
-    // one-period buffer. Example: 294913 elements give four full chunks and a last one of 32829.
-    for (std::size_t at = 0; at < length_; at += period) {
-        const std::size_t n = std::min(period, length_ - at);
-        const std::byte* got = address + at * type.size();
-        const std::size_t k = first_difference(type, got, wanted, n);
-        if (k == n) continue;
-        return "element " + std::to_string(at + k) + " of array " + std::to_string(i + 1) + " is " +
-               element_text(type, got + k * type.size()) + ", not " + element_text(type, wanted + k * type.size());
+    std::string fault;
+    const Differences wrong = find_differences(type, address, wanted, length_);
+    if (wrong.count != 0) {
+        // Operands and results repeat every period elements, so one place serves for both.
+        const std::size_t place = wrong.first % period;
+        const std::byte* got = address + wrong.first * type.size();
+        fault = "element " + std::to_string(wrong.first) + " of array " + std::to_string(i + 1) + " is " +
+                element_text(type, got) + ", not " + element_text(type, wanted + place * type.size()) +
+                extent_text(wrong, got);
+        // Where a call in place is possible, the destination is not read, and it may have held the
+        // first source instead of its own operand. So it is left out there.
+        if (i == destination_) fault += operands_text(operands_, place, !can_be_in_place_);
     }
     const std::string damage = block.damage();
-    return damage.empty() ? "" : "a byte outside array " + std::to_string(i + 1) + " has changed: " + damage;
+    if (!damage.empty())
+        fault += (fault.empty() ? "" : "; ") +
+                 ("a byte outside array " + std::to_string(i + 1) + " has changed: " + damage);
+    return fault;
 }
 
 bool check_at_large_sizes(LargeCall& call)
